`set --setting FILE.reg` can load a setting file into the active setting, but the tool cannot tell whether the active setting still matches such a file. An engineer has to compare the output of `get` by eye with dword bit patterns. Add `tessaro-tune diff FILE.reg`. It should print a line for every ParamN whose stored value differs or that only one side holds, with both values in the form `get` uses, and then a count. Exit code 3 should mean that differences were found, 0 that there are none. `get` must keep its output.

The tool has one direction for setting files and no way to check the result. The usage text offers `set --setting FILE.reg`, and `get` prints what the active setting holds, but no command relates the two. Someone who wants to know whether the machine still runs the tuning from a given file has to do that work outside the tool.

That work is awkward because the two sides use different notations. `get` prints each value as a decimal float with `%.9g`, while a setting file holds lines of the form `"ParamN"=dword:XXXXXXXX`. A file line with dword 3f000000 corresponds to `Param7=0.5` in the output of `get`, and nobody should have to convert that by hand for up to `kParamSetSize` numbers, which is 1355.

I considered letting `get` write its values in registry-file form, so that an ordinary text comparison could do the rest. That still leaves the user with key headers, line order and letter case of the hex digits as false differences. The tool already has `tune::readSettingFile`, which yields pairs of number and bit pattern and ignores everything else in the file, so comparing inside the tool is both simpler and more reliable.

The comparison works on bit patterns, not on floats. The header comment says that `set` stores floats as their bit patterns, so equality of the stored 32 bits is exactly the question whether the setting holds what the file says. Float equality would call 0 and -0 the same, and it would report a NaN as different from itself. With bits, neither happens.

Both directions count. A number in the file but absent from the setting is a difference, and so is a number that the setting holds beyond the file. The second case is easy to overlook, because loading a file probably only writes the values it contains and leaves older ones in place. Such a leftover still reaches the effect objects, so `diff` walks all numbers from 1 to `kParamSetSize` instead of only those in the file.

An absent value is also kept apart from a stored 0. The parameter store does read a missing value as 0 on reload, but it has a rule that depends on how many values are present, so presence itself can change the result. Printing `missing` for the absent side is therefore more honest than treating it as 0, and it reuses the word that `get` already prints for a named value that is not there.

A file can name the same number twice. `readSettingFile` fills a vector of pairs, so I put them into a `std::map` by plain assignment, and the later pair wins. That is probably also what remains in the registry after a load, provided `writeActiveSetting` writes the pairs in the order it receives them, which still has to be checked. The map needs one new standard include.

To read the registry side, `diff` needs the same steps that `get` contains today: open the settings key, open the subkey that `activeSettingName` yields, close the parent, and query each `ParamN` into four bytes. Copying those lines would give two versions of the same error texts and the same size rule. I move them into `openActiveSetting` and `readParam`, and the conversion to text into `floatText`, and let `get` call all three.

For `get` this has to be invisible. The two failure texts still come from `registryError` with "the settings key" and "the active setting", in the same order. The names are still checked before the registry is touched. A value longer than 4 bytes still makes the query fail and counts as absent, and the `every` flag still decides whether an absent value is printed or skipped. The format stays `%.9g`, only now it goes through `std::snprintf` into a buffer of 32 characters, which is ample for nine digits, a sign and an exponent.

Take a file with dword 3f000000 for Param7 and no other value, and an active setting that holds 0.25 for Param7 and 1 for Param9. Today `tessaro-tune diff tuned.reg` matches no command and ends at the usage line with exit code 2. With the change it prints `Param7 file=0.5 active=0.25`, then `Param9 file=missing active=1`, then `2 values differ`, and returns 3. If the setting holds exactly 0.5 for Param7 and nothing else, the only output is `0 values differ` and the exit code is 0.

The exit code deserves some thought. A script wants to branch on the result, so finding differences cannot simply return 0. Code 1 already stands for errors and code 2 for usage errors, and a script must be able to tell a changed setting from an unreadable file. Hence 3, stated in the header comment beside the command. Differences go to stdout and are no error, so the existing line about errors in that comment stays true.

One weakness of the printed form remains. Two NaN patterns with different payloads differ in bits but may print as the same text. The line still appears and the count is still right, so the user learns which number is affected. Printing hex for every value would make all the ordinary lines harder to read for the sake of that rare case.

The file is read before the registry is opened, so a bad path or a malformed ParamN line is reported first. When the settings key or the active setting cannot be opened, `diff` fails with the same text as `get`. In `main` it takes exactly one argument after the command, and any other number of arguments falls through to the usage line, which now names the command. The comment above `main` describes which commands accept arguments, so it has to mention `diff` too.

A test should pin down a matching file with exit code 0, one changed value, a value on the file side only, a value on the setting side only, and a number repeated in the file. A pair of 0 and -0 is worth a case as well: with dword 80000000 in the file and 0 stored, the line reads `file=-0 active=0`. For `get`, a named absent value and an unnamed listing should give the same text as before, because its reading code now sits in shared functions.

@@ -11,6 +11,10 @@
 //       active setting, then signals the property event of the chosen objects
 //   tessaro-tune get [ParamN ...]
 //       prints values of the active setting (all present ones without names)
+//   tessaro-tune diff FILE.reg
+//       compares the active setting with a setting file and prints each value
+//       that differs or that only one of them holds, then their number; exit
+//       code 3 when there are any, 0 when there are none
 //   tessaro-tune stop
 //       ends `serve`
 // Errors: one line on stderr and exit code 1 (2 for a usage error).
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,16 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The text of a stored value. Nine significant digits identify a 32-bit float: the one nearest 0.1
+// prints as 0.100000001, and set turns that text back into the same bits.
+std::string floatText(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 const char* className(const GUID& clsid) {
@@ -209,6 +224,68 @@
     return 0;
 }
 
+// Opens the active setting for reading; the caller closes it. False with a one-line reason in
+// `error`, and then nothing is left open.
+bool openActiveSetting(HKEY& setting, std::string& error) {
+    HKEY settings = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, tune::settingsKeyName().c_str(), 0, KEY_QUERY_VALUE, &settings);
+    if (rc != ERROR_SUCCESS) {
+        error = registryError(rc, "the settings key");
+        return false;
+    }
+    rc = RegOpenKeyExW(settings, tune::activeSettingName(settings).c_str(), 0, KEY_QUERY_VALUE, &setting);
+    // The subkey's handle stays valid after its parent is closed, and rc still holds the result of
+    // opening the subkey.
+    RegCloseKey(settings);
+    if (rc != ERROR_SUCCESS) {
+        error = registryError(rc, "the active setting");
+        return false;
+    }
+    return true;
+}
+
+// Reads the bit pattern of "ParamN"; false when the value is absent. A value longer than 4 bytes
+// makes the query fail and counts as absent.
+bool readParam(HKEY setting, int n, std::uint32_t& bits) {
+    const std::wstring name = L"Param" + std::to_wstring(n);
+    bits = 0;
+    DWORD size = 4;
+    return RegQueryValueExW(setting, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&bits), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Compares bit patterns, not floats, because those are what a setting stores: 0 and -0 differ,
+// while a NaN equals itself. The file is read first, so a bad one is reported before the registry
+// is touched.
+int diff(const std::string& path) {
+    tune::SettingValues values;
+    std::string error;
+    if (!tune::readSettingFile(path, values, error)) return fail(error);
+    // When the file names a number twice, the later value counts.
+    std::map<int, std::uint32_t> wanted;
+    for (const auto& [n, bits] : values) wanted[n] = bits;
+
+    HKEY setting = nullptr;
+    if (!openActiveSetting(setting, error)) return fail(error);
+    int differing = 0;
+    // All numbers are looked at, not only those of the file: a value that the setting holds beyond
+    // the file reaches the effect objects as well.
+    for (int n = 1; n <= kParamSetSize; ++n) {
+        const auto it = wanted.find(n);
+        const bool inFile = it != wanted.end();
+        std::uint32_t bits = 0;
+        const bool inSetting = readParam(setting, n, bits);
+        if (inFile == inSetting && (!inFile || it->second == bits)) continue;
+        std::printf("Param%d file=%s active=%s\n", n, inFile ? floatText(it->second).c_str() : "missing",
+                    inSetting ? floatText(bits).c_str() : "missing");
+        ++differing;
+    }
+    RegCloseKey(setting);
+    std::printf("%d value%s\n", differing, differing == 1 ? " differs" : "s differ");
+    // Not 1 or 2, so that a script can tell a difference from an error.
+    return differing == 0 ? 0 : 3;
+}
+
 // Checks every name before touching the registry, so one bad name prints no values at all and
 // gives exit code 2.
 int get(int argc, char** argv) {
@@ -218,36 +295,21 @@
         if (n == 0) return fail(std::string("malformed name '") + argv[i] + "'", 2);
         numbers.push_back(n);
     }
-    HKEY settings = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, tune::settingsKeyName().c_str(), 0, KEY_QUERY_VALUE, &settings);
-    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "the settings key"));
     HKEY setting = nullptr;
-    rc = RegOpenKeyExW(settings, tune::activeSettingName(settings).c_str(), 0, KEY_QUERY_VALUE, &setting);
-    // The subkey's handle stays valid after its parent is closed, and rc still holds the result of
-    // opening the subkey.
-    RegCloseKey(settings);
-    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "the active setting"));
+    std::string error;
+    if (!openActiveSetting(setting, error)) return fail(error);
     // Kept before the list is filled, because it later decides whether an absent value is
     // reported: a value asked for by name prints "missing", while the full listing skips it.
     const bool every = numbers.empty();
     if (every)
         for (int n = 1; n <= kParamSetSize; ++n) numbers.push_back(n);
     for (int n : numbers) {
-        const std::wstring name = L"Param" + std::to_wstring(n);
         std::uint32_t bits = 0;
-        // Set again for each value, since the query overwrites it with the size it found. A value
-        // longer than 4 bytes makes the query fail and counts as absent.
-        DWORD size = 4;
-        if (RegQueryValueExW(setting, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&bits), &size) !=
-            ERROR_SUCCESS) {
+        if (!readParam(setting, n, bits)) {
             if (!every) std::printf("Param%d=missing\n", n);
             continue;
         }
-        float v;
-        std::memcpy(&v, &bits, 4);
-        // Nine significant digits identify a 32-bit float: the one nearest 0.1 prints as
-        // 0.100000001, and set turns that text back into the same bits.
-        std::printf("Param%d=%.9g\n", n, static_cast<double>(v));
+        std::printf("Param%d=%s\n", n, floatText(bits).c_str());
     }
     RegCloseKey(setting);
     return 0;
@@ -255,8 +317,9 @@
 
 }  // namespace
 
-// The set and get commands check their own arguments, whereas serve and stop accept none: "stop
-// now" ends at the usage line with exit code 2, as does a missing or unknown command.
+// The set and get commands check their own arguments, whereas serve and stop accept none and diff
+// takes exactly one: "stop now" ends at the usage line with exit code 2, as does "diff" without a
+// file and a missing or unknown command.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list") {
@@ -268,7 +331,8 @@
     if (command == "get") return get(argc, argv);
     if (command == "serve" && argc == 2) return serve();
     if (command == "stop" && argc == 2) return stop();
+    if (command == "diff" && argc == 3) return diff(argv[2]);
     return fail("usage: tessaro-tune serve | list [--json] | set [--instance ID|--all] ParamN=VALUE ... | "
-                "set --setting FILE.reg | get [ParamN ...] | stop",
+                "set --setting FILE.reg | get [ParamN ...] | diff FILE.reg | stop",
                 2);
 }
